The tests for composed mails are looser than the documented message form. No composed message is tested with a subject long enough to fold, any whitespace passes between encoded words, the line end argument of encodeHeaderText is never exercised, an undocumented extra header goes unnoticed, and stray characters in the base64 body are skipped.

Please make the tests hold messages to that form: the documented headers once each and no others, words joined by the chosen line end and one blank, and exact base64 lines. Cover long subjects, body sizes around a full line, and messages piped to the mail program. Existing checks must stay as strict.

I start from what mailer.h promises about a composed message. It has seven headers, from To to Content-Transfer-Encoding, then a blank line, then the body in base64 lines of 76 characters, with LF line ends throughout. A long subject becomes several encoded words joined by a folding line break and a blank. The tests touch most of these points, but several checks accept more than the promise allows, so a regression in the form could pass them.

The first gap is folding. kSubject has seven characters of three UTF-8 bytes each, so it is 21 bytes, or 28 base64 characters, and fits in one encoded word of 40 characters. The subject that carries a Bcc line is probably short enough for one word too. The long text in SubjectEncoding goes straight to encodeHeaderText and never through composeMessage. So the branch of parse that joins continuation lines has no composed subject that needs it.

The second gap is in decodeEncodedWords. It calls simplified() before splitting on a blank, and that turns line breaks, tabs and runs of blanks into a single blank. Take the value "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", where the two words share one line. Today the helper returns "ab" and every check in it passes, even when the value comes straight from encodeHeaderText and should contain a line break.

I therefore want the caller to name the exact joint. For an unfolded header it is one blank, because parse drops the LF and keeps the leading blank of the continuation line. For the direct result of encodeHeaderText it is the line end plus one blank. With "\n " as the joint, the example above stays one element that holds two word prefixes, and a check for exactly one prefix per element refuses it. A doubled blank also fails, because the next element no longer starts with the prefix.

Splitting on a joint of two or three characters needs a string separator, and QByteArray::split takes only a single char. An encoded value is plain ASCII, so converting it to QString, splitting there and converting each element back loses nothing. The alternative is to replace the joint with some marker character first, but then I would have to argue that the marker cannot occur in the value.

The third gap is the header set. The first composition test looks up each expected header by name and checks that From is absent. It then checks the bytes of every line, but it never counts the lines. An unexpected header in printable ASCII would pass. I want one helper that requires each of the seven names exactly once and the same total number of unfolded headers. Together these two conditions leave no room for another header or for a line that is no header at all.

I do not make that helper compare the order of the headers. The header file lists them in an order, but what matters for the mail is which headers are present and how often each occurs. The piping test already requires the message to start with the To header, and I keep that check as it is.

The helper also has to look at the lines before they are unfolded, because joining hides where the breaks are. ParsedMessage therefore keeps those lines as well. On them I check that no line is blank, that no line holds more than one encoded word, and that every byte lies between 0x20 and 0x7E. The byte check moves out of the first test, so it then applies to every message that goes through the helper.

The fourth gap is the body. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet. The body "x\r\n" encodes to "eA0K" and one LF. If the message carried "eA0K!" instead, decoding would still give "x\r\n", and a limit of 76 characters per line would not object either. Building the expected lines from the text and comparing the whole body refuses the stray character. It also covers the closing LF and the line lengths in one step. I still keep the decoding comparison next to it.

The exact comparison makes body sizes at the line boundary worth testing. A full line of 76 base64 characters holds 57 bytes. Bodies of 57 and 114 bytes must therefore give one and two lines, and 58 and 115 bytes must give two and three. The sizes 1, 2 and 3 cover both kinds of padding and the case without any. I leave an empty body out of the exact comparison, because the documented form does not say whether zero bytes produce zero lines or one empty line.

For subjects, I move the long mixed text to a constant, so that the direct test and the composed tests use the same value. In a composed message the first word stands beside the header name and each further word takes one more line. The number of lines before unfolding must therefore equal the number of headers plus the number of words minus one. A second long subject repeats CR LF, blank lines and a Bcc text. There the real folding breaks sit next to encoded ones, which is where an injected header would be most likely to slip through.

The line end argument gets a direct test. With "\r\n" the words must be joined by CR LF and a blank, and replacing CR LF with LF must give back the default result. Text that needs no encoding and text that fits in one word must not depend on the argument. I also shift a run of two-, three- and four-byte characters by zero to three ASCII letters. The positions at which words are cut then fall differently among the characters, and the existing round trip in decodeEncodedWords catches a split one.

Finally, the same form must hold for what the mail program receives. The piping test currently checks the To line and the decoded body, so I put the received bytes through the same helpers and also decode the subject. A further case sends a folded subject with 20000 body lines of 15 bytes each, which is 300000 bytes before base64. I expect that to exceed an ordinary pipe buffer, so it shows that a long message arrives whole rather than only its beginning.

All of these expectations rest on the declarations in mailer.h and on checks the tests already make, so they should hold for the mailer as it stands. The one assumption I would verify by running the tests is that the folding blank is a space and not a tab. I read "a blank" in the description of encodeHeaderText that way, and the printable ASCII check on header bytes points in the same direction. Nothing outside the tests has to change.

@@ -26,10 +26,15 @@
 // Subject header.
 const QString kSubject = QStringLiteral("データ送信終了");
 
+// Needs several encoded words. Mixes 3-byte characters with a 4-byte emoji, so the encoder must cut
+// words on character boundaries, which decodeEncodedWords checks.
+const QString kLongSubject = QStringLiteral("工作機械へのデータ送信がすべて正常に終了しました😀。プログラム番号 O1000 から O1099 まで");
+
 // A composed message cut at its first blank line: each header with its continuation lines joined
-// on, and the still base64-encoded body.
+// on, the same lines before joining, and the still base64-encoded body.
 struct ParsedMessage {
   QList<QByteArray> headerLines;  // unfolded
+  QList<QByteArray> rawHeaderLines;  // as they stand in the message, continuation lines apart
   QByteArray body;
 };
 
@@ -42,6 +47,7 @@
   const qsizetype split = message.indexOf("\n\n");
   EXPECT_GE(split, 0) << "no blank line after the headers";
   for (const QByteArray& line : message.left(split).split('\n')) {
+    out.rawHeaderLines << line;
     if ((line.startsWith(' ') || line.startsWith('\t')) && !out.headerLines.isEmpty()) {
       out.headerLines.last() += line;
     } else {
@@ -64,13 +70,16 @@
   return values;
 }
 
-// Decodes a header value made of =?UTF-8?B?...?= words separated by folding blanks. Each word
-// must decode to whole characters on its own.
-QString decodeEncodedWords(const QByteArray& value) {
+// Decodes a header value made of =?UTF-8?B?...?= words joined by exactly the given separator: one
+// blank in an unfolded header, the line end and one blank in a value that is still folded. Each
+// word must decode to whole characters on its own.
+QString decodeEncodedWords(const QByteArray& value, const QByteArray& separator = " ") {
   QString text;
-  // simplified() turns folding whitespace and line breaks into single spaces, so splitting on ' '
-  // yields one encoded word per element.
-  for (const QByteArray& word : value.simplified().split(' ')) {
+  // Any other joint between two words stays inside an element, where the checks below refuse it.
+  const QStringList elements = QString::fromLatin1(value).split(QString::fromLatin1(separator));
+  for (const QString& element : elements) {
+    const QByteArray word = element.toLatin1();
+    EXPECT_EQ(word.count("=?UTF-8?B?"), 1) << "not one word between separators: " << word.constData();
     EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
     // 75 characters is the length limit of one MIME encoded word.
     EXPECT_LE(word.size(), 75) << word.constData();
@@ -84,6 +93,40 @@
     text += part;
   }
   return text;
+}
+
+// Holds the header block to its documented form: each of the seven headers once, nothing else, and
+// at most one encoded word on a line.
+void expectHeaderBlock(const ParsedMessage& message) {
+  const QList<QByteArray> names{"To",           "Subject",      "Date",
+                                "Message-ID",   "MIME-Version", "Content-Type",
+                                "Content-Transfer-Encoding"};
+  for (const QByteArray& name : names) {
+    EXPECT_EQ(headerValues(message, name).size(), 1) << name.constData();
+  }
+  // With every name found once, an equal count leaves no room for any other header.
+  EXPECT_EQ(message.headerLines.size(), names.size()) << message.headerLines.join('\n').constData();
+  for (const QByteArray& line : message.rawHeaderLines) {
+    EXPECT_FALSE(line.trimmed().isEmpty()) << "blank line among the headers";
+    EXPECT_LE(line.count("=?UTF-8?B?"), 1) << "several words on one line: " << line.constData();
+    // Every header byte must lie in 0x20 to 0x7E; a UTF-8 byte fails whether char is signed
+    // (negative) or unsigned (above 0x7E).
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "header not plain ASCII: " << line.constData();
+  }
+}
+
+// The body must be exactly the base64 form of the text's UTF-8 bytes, cut into lines of 76
+// characters with one LF after each. Decoding alone would not show this, because fromBase64 skips
+// every character outside the base64 alphabet.
+void expectBody(const ParsedMessage& message, const QString& text) {
+  const QByteArray encoded = text.toUtf8().toBase64();
+  QByteArray expected;
+  for (qsizetype at = 0; at < encoded.size(); at += 76) {
+    expected += encoded.mid(at, 76);
+    expected += '\n';
+  }
+  EXPECT_EQ(message.body, expected);
+  EXPECT_EQ(QByteArray::fromBase64(message.body), text.toUtf8());
 }
 
 // A fixed local time in a zone 9 * 3600 seconds east of UTC makes the Date header reproducible
@@ -109,11 +152,8 @@
   ASSERT_EQ(id.size(), 1);
   EXPECT_TRUE(id[0].startsWith('<') && id[0].endsWith('>') && id[0].count('@') == 1) << id[0].constData();
   EXPECT_TRUE(headerValues(m, "From").isEmpty()) << "the mail system fills in the sender";
-  // Every header byte must lie in 0x20 to 0x7E; a UTF-8 byte fails whether char is signed
-  // (negative) or unsigned (above 0x7E).
-  for (const QByteArray& line : m.headerLines) {
-    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "header not plain ASCII: " << line.constData();
-  }
+  expectHeaderBlock(m);
+  expectBody(m, QStringLiteral("x\r\n"));
 }
 
 // The body mixes ASCII paths, full-width and Japanese characters, a blank inside a name and a line
@@ -122,14 +162,10 @@
   const QString body = QStringLiteral("/home/nc/O1000.nc\r\n/home/nc/ＮＣ データ/部品 2.nc\r\n.\r\n");
   const QByteArray message = compose({QStringLiteral("a@b"), kSubject, body});
   const ParsedMessage m = parse(message);
-  // Splitting on LF leaves an empty last element when the body ends with LF, which the ASSERT
-  // requires.
-  const QList<QByteArray> lines = m.body.split('\n');
-  ASSERT_EQ(lines.last(), QByteArray()) << "the body ends with a line end";
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 76);
-  // fromBase64 skips the LF breaks between base64 lines, so decoding must give back the exact
-  // UTF-8 of the original, CRLFs included.
-  EXPECT_EQ(QByteArray::fromBase64(m.body), body.toUtf8());
+  expectHeaderBlock(m);
+  // The body's own CRLFs are inside the base64 text; the lines around it end in LF, the last one
+  // included.
+  expectBody(m, body);
   EXPECT_FALSE(message.contains('\r')) << "the piped text uses LF line ends throughout";
 }
 
@@ -144,7 +180,20 @@
   // All lines but the short last one and the empty tail must be full, so the encoder fills each
   // line to 76 rather than breaking early.
   for (qsizetype i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76) << "line " << i;
-  EXPECT_EQ(QByteArray::fromBase64(m.body), body.toUtf8());
+  expectBody(m, body);
+}
+
+// 57 bytes fill one line of 76 base64 characters, so sizes around its multiples show that a full
+// last line gets its LF and no empty line after it. The smallest sizes cover the base64 padding.
+TEST(MailComposition, BodySizesAroundAFullLine) {
+  for (const int size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+    SCOPED_TRACE(size);
+    const QString body(size, QLatin1Char('n'));
+    const ParsedMessage m = parse(compose({QStringLiteral("a@b"), kSubject, body}));
+    expectHeaderBlock(m);
+    expectBody(m, body);
+    EXPECT_EQ(m.body.count('\n'), (size + 56) / 57);
+  }
 }
 
 TEST(MailComposition, SubjectEncoding) {
@@ -154,12 +203,43 @@
   EXPECT_TRUE(encodeHeaderText(QStringLiteral("=?x?")).startsWith("=?UTF-8?B?"));
   EXPECT_EQ(encodeHeaderText(QString()), QByteArray());
 
-  // Mixes 3-byte characters with a 4-byte emoji, so the encoder must cut words on character
-  // boundaries, which decodeEncodedWords checks.
-  const QString longText = QStringLiteral("工作機械へのデータ送信がすべて正常に終了しました😀。プログラム番号 O1000 から O1099 まで");
-  const QByteArray folded = encodeHeaderText(longText);
+  const QByteArray folded = encodeHeaderText(kLongSubject);
   EXPECT_GT(folded.count("=?UTF-8?B?"), 1) << "long text needs several words";
-  EXPECT_EQ(decodeEncodedWords(folded), longText);
+  EXPECT_EQ(decodeEncodedWords(folded, "\n "), kLongSubject);
+
+  // Leading ASCII letters shift the characters of 3, 4 and 2 bytes against the word limit, so the
+  // cuts fall at different places among them.
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const QString text = QString(lead, QLatin1Char('a')) + QString(QStringLiteral("終😀é")).repeated(12);
+    EXPECT_EQ(decodeEncodedWords(encodeHeaderText(text), "\n "), text);
+  }
+}
+
+// The line end argument changes the joints between words and nothing else.
+TEST(MailComposition, EncodedWordsAreJoinedByTheGivenLineEndAndOneBlank) {
+  const QByteArray lf = encodeHeaderText(kLongSubject);
+  const QByteArray crlf = encodeHeaderText(kLongSubject, "\r\n");
+  EXPECT_FALSE(lf.contains('\r'));
+  EXPECT_EQ(decodeEncodedWords(crlf, "\r\n "), kLongSubject);
+  EXPECT_EQ(QByteArray(crlf).replace("\r\n", "\n"), lf);
+  // Without a second word there is no joint.
+  EXPECT_EQ(encodeHeaderText(kSubject, "\r\n"), encodeHeaderText(kSubject));
+  EXPECT_EQ(encodeHeaderText(QStringLiteral("Data sent"), "\r\n"), QByteArray("Data sent"));
+}
+
+TEST(MailComposition, LongSubjectIsFoldedInsideTheHeaderBlock) {
+  const QString body = QStringLiteral("/nc/O1.nc\r\n");
+  const ParsedMessage m = parse(compose({QStringLiteral("a@b"), kLongSubject, body}));
+  expectHeaderBlock(m);
+  const auto subject = headerValues(m, "Subject");
+  ASSERT_EQ(subject.size(), 1);
+  const qsizetype words = subject[0].count("=?UTF-8?B?");
+  EXPECT_GT(words, 1);
+  // The first word stands beside the header name, each further one on a line of its own.
+  EXPECT_EQ(m.rawHeaderLines.size(), m.headerLines.size() + words - 1);
+  EXPECT_EQ(decodeEncodedWords(subject[0]), kLongSubject);
+  expectBody(m, body);
 }
 
 // The CRLF inside the subject must stay inside the encoded word: no Bcc header appears, exactly
@@ -170,6 +250,17 @@
   EXPECT_TRUE(headerValues(m, "Bcc").isEmpty());
   ASSERT_EQ(headerValues(m, "Subject").size(), 1);
   EXPECT_EQ(decodeEncodedWords(headerValues(m, "Subject")[0]), subject);
+  expectHeaderBlock(m);
+
+  // Long enough for several words, so real folding breaks stand beside the encoded line breaks and
+  // blank lines of the text.
+  const QString longSubject = QString(QStringLiteral("x\r\n\r\nBcc: spy@example.com\n")).repeated(5);
+  const ParsedMessage folded = parse(compose({QStringLiteral("a@b"), longSubject, QStringLiteral("x\r\n")}));
+  expectHeaderBlock(folded);
+  EXPECT_GT(folded.rawHeaderLines.size(), folded.headerLines.size());
+  ASSERT_EQ(headerValues(folded, "Subject").size(), 1);
+  EXPECT_EQ(decodeEncodedWords(headerValues(folded, "Subject")[0]), longSubject);
+  expectBody(folded, QStringLiteral("x\r\n"));
 }
 
 // Every entry must be refused with kMailErrInvalidAddress and a non-empty description: empty text,
@@ -289,10 +380,30 @@
   ASSERT_FALSE(mailer.send(message()).has_value());
   const QByteArray piped = test::readTestFile(path("msg"));
   EXPECT_TRUE(piped.startsWith("To: operator@example.com\n")) << piped.constData();
-  EXPECT_EQ(QByteArray::fromBase64(parse(piped).body), message().body.toUtf8());
+  const ParsedMessage m = parse(piped);
+  expectHeaderBlock(m);
+  ASSERT_EQ(headerValues(m, "Subject").size(), 1);
+  EXPECT_EQ(decodeEncodedWords(headerValues(m, "Subject")[0]), kSubject);
+  expectBody(m, message().body);
   EXPECT_EQ(test::readTestFile(path("msg.args")), QStringLiteral("-t\n-i\n$(touch %1)\n").arg(path("evil")).toUtf8());
   // No evil file means the $(...) text was only printed and never run.
   EXPECT_FALSE(QFileInfo::exists(path("evil")));
+}
+
+// 20000 lines of 15 UTF-8 bytes, 300000 bytes before base64, under a folded subject: the program
+// must read the same form as for a short message, down to the last body line.
+TEST_F(SendmailProcessTest, LargeMessageWithAFoldedSubjectArrivesWhole) {
+  MailMessage big = message();
+  big.subject = kLongSubject;
+  big.body = QString(QStringLiteral("/nc/部品.nc\r\n")).repeated(20000);
+  SendmailMailer mailer(
+      {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), path("msg")}, 10000});
+  ASSERT_FALSE(mailer.send(big).has_value());
+  const ParsedMessage m = parse(test::readTestFile(path("msg")));
+  expectHeaderBlock(m);
+  ASSERT_EQ(headerValues(m, "Subject").size(), 1);
+  EXPECT_EQ(decodeEncodedWords(headerValues(m, "Subject")[0]), kLongSubject);
+  expectBody(m, big.body);
 }
 
 TEST_F(SendmailProcessTest, MissingProgramCannotStart) {
